Some of the 400 messages for query parameters and material identifiers mislead. A numeric parameter such as 1e999 or 1e-999 is answered with "is not a number", although it is one and the trouble is its size. An identifier above the 32-bit limit is told that it must be a whole number from 1, which it is. A long text quoted in a message can also be cut in the middle of a UTF-8 character. The messages should give the real reason and quote whole characters. Which inputs are accepted should not change.

The cause of the misleading messages sits in parsed. It calls std::from_chars, which distinguishes a text that matches no number from a well-formed number that does not fit the type. Then parsed folds both cases, together with an unread tail, into the same std::nullopt. By the time a reader writes its 400, the reason is gone, and the message can only guess.

For numberParameter the guess is wrong in one clear case. With from=1e999, from_chars matches the whole text and reports std::errc::result_out_of_range, so value is empty and the client reads: from: "1e999" is not a number. The same happens to 1e-999, which is too close to zero for a double. Someone who typed a wrong exponent is sent looking for a typing error in the digits. TableApi.cpp reads from and to this way, and ConvertApi.cpp reads value, so these messages reach people who enter physical quantities, where large exponents are ordinary.

In materialIdentifier the refusal is right but the explanation is not. The text 3000000000 is above INT_MAX, yet the message says that an identifier is a whole number from 1, which 3000000000 satisfies. The upper limit is tested in the condition and mentioned nowhere in the text. I want the message to state that limit in this case, and to leave the wording alone for inputs such as 0 or abc, where it is already true.

The smallest sound remedy is to let parsed report what from_chars already knows. It returns a small Reading with the optional value and an outOfRange flag, and the flag is set only when the whole text was a number. That last condition matters: from_chars also reports out of range for 1e999abc, but there it stops before the tail, so the text must still count as no number. The explicit test for an empty text can go, because from_chars returns an invalid_argument error for an empty range, and that leads to the same empty result.

I considered having each reader examine the text again after a failure, but that would put a second, looser idea of a number beside the strict parser. I also considered separate messages for overflow and underflow. The error code is the same for both, and telling them apart would mean analysing the exponent or calling strtod, which depends on the locale. One message that says the number is too large or too close to zero is true in both cases. Accepting 1e-999 as zero would change which inputs pass, so I leave it refused.

Integers need one more distinction. A long overflows in both directions, so outOfRange alone does not mean too large. For -99999999999999999999 the identifier is too low, and the existing message about whole numbers from 1 is the right one. The first character decides this safely, since an out-of-range text is never empty. Where long has 32 bits, 3000000000 already fails inside from_chars, and where it has 64 bits it is caught by the comparison with INT_MAX. Both routes should give the same message. integerParameter needs only the value, because its message names both bounds and is therefore true for an overflow too.

The other fault is in quoted, which cuts at byte 40 whatever stands there. Take 39 letters a followed by é and more text: é occupies the bytes at indices 39 and 40, so today the quotation ends with half a character. Errors are sent as JSON, and the JSON library probably rejects such a string when it is serialised, so the intended 400 may never arrive. Under the new lines the byte at index 40 is a continuation byte, so the cut moves back to 39 and the quotation ends after the last a. A UTF-8 character has at most three continuation bytes, so the loop needs at most three steps back. A long ASCII text is cut exactly where it is now.

The new wordings keep the old ones as their beginning. The number message still contains "is not a number", and the identifier message adds the largest value after the existing sentence. A client or test that looks for the old phrase inside the message still finds it, though one that compares the complete text for these inputs would notice. The status stays 400, and numberParameter still sets failed in both cases.

Tests should pin down 1e999 and 1e-999 with the new reason, and 1e999abc, inf and an empty value with the plain "is not a number". For identifiers, 2147483647 must be accepted, 2147483648 and a text of thirty nines must both name the limit, and the long negative number must not. One further case should send a long text with a two-byte character across byte 40 and check that the message is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns the text of query parameters and path segments into checked numbers. The readers share one
  * strict parser, and on bad input they write the 400 themselves and return nothing, so a caller
  * has only to stop. An absent query parameter is no error: it gives the fallback, which is not
- * checked against the range.
+ * checked against the range. Where the size of a number is what is wrong with it, the message says
+ * so, and does not call it no number.
  */
 #include "RequestParameters.h"
 
@@ -17,23 +18,39 @@
 namespace qxmat::web {
 namespace {
 
-// The whole text as a number in the C locale's form; nothing for anything else.
+// What a text was read as: its number, or nothing. outOfRange tells a well-formed number that the
+// type cannot hold from a text that is no number at all.
 template <class Number>
-std::optional<Number> parsed(const std::string& text) {
+struct Reading {
+    std::optional<Number> value;
+    bool outOfRange = false;
+};
+
+// The whole text as a number in the C locale's form; no value for anything else.
+template <class Number>
+Reading<Number> parsed(const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
     // from_chars skips no leading blanks and takes no plus sign, and the check of stop refuses a
-    // tail: "12" gives 12, while " 12", "+12" and "12abc" give nothing. A number too large for the
-    // type comes back as an error.
+    // tail: "12" gives 12, while " 12", "+12" and "12abc" give nothing. An empty text comes back
+    // as an error, and so does a number that the type cannot hold; for the latter, stop still
+    // tells whether the whole text was that number.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const bool whole = stop == end;
+    if (error == std::errc::result_out_of_range) return {std::nullopt, whole};
+    if (error != std::errc() || !whole) return {};
+    return {value, false};
 }
 
-// A parameter's text as a message quotes it: a long one cut short.
+// A parameter's text as a message quotes it: a long one cut short, but not inside a UTF-8
+// character.
 std::string quoted(const std::string& text) {
     constexpr std::size_t kLongest = 40;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    if (text.size() <= kLongest) return text;
+    std::size_t cut = kLongest;
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back suffice.
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
                                      const char* name, long fallback, long lowest, long highest) {
     if (!request.has_param(name)) return fallback;
     const std::string text = request.get_param_value(name);
-    const std::optional<long> value = parsed<long>(text);
+    const std::optional<long> value = parsed<long>(text).value;
     if (!value || *value < lowest || *value > highest) {
         sendError(response, 400,
                   fmt::format("{}: \"{}\" is not a whole number from {} to {}", name, quoted(text),
@@ -57,10 +74,14 @@
                                       bool& failed) {
     if (!request.has_param(name)) return fallback;
     const std::string text = request.get_param_value(name);
-    const std::optional<double> value = parsed<double>(text);
+    const auto [value, outOfRange] = parsed<double>(text);
     // from_chars reads "inf" and "nan" as doubles, so they have to be refused here.
     if (!value || !std::isfinite(*value)) {
-        sendError(response, 400, fmt::format("{}: \"{}\" is not a number", name, quoted(text)));
+        // from_chars has one error for both ends of the range, so the message names both.
+        const char* reason =
+            outOfRange ? " that can be held: it is too large or too close to zero" : "";
+        sendError(response, 400,
+                  fmt::format("{}: \"{}\" is not a number{}", name, quoted(text), reason));
         // An absent parameter may also give nothing, so this flag is what tells the caller that a
         // 400 was written.
         failed = true;
@@ -71,8 +92,17 @@
 
 std::optional<long> materialIdentifier(const std::string& text, httplib::Response& response) {
     // Identifiers are the database's 32-bit integers.
-    const std::optional<long> id = parsed<long>(text);
-    if (!id || *id < 1 || *id > INT_MAX) {
+    const auto [id, outOfRange] = parsed<long>(text);
+    // A number below the range of long is out of range as well, but it is not too large.
+    const bool tooLarge = id ? *id > INT_MAX : outOfRange && text.front() != '-';
+    if (tooLarge) {
+        sendError(response, 400,
+                  fmt::format("\"{}\" is not a material identifier (a whole number from 1): "
+                              "the largest is {}",
+                              quoted(text), INT_MAX));
+        return std::nullopt;
+    }
+    if (!id || *id < 1) {
         sendError(response, 400,
                   fmt::format("\"{}\" is not a material identifier (a whole number from 1)",
                               quoted(text)));
